A path can be registered with the router more than once, for example once for GET and once for POST, each with its own handler. Today only the first registration counts: a POST to such a path is answered 405, and "allow" names only the first one's methods. Registrations with different method filters should work together in whatever order they are added. A GET or POST registration should take precedence over one for any method, and the body limit should follow the registration that serves the request. A 405 should list the methods of all the path's registrations. Paths registered once must behave as before.

The router keeps its table as a list of entries, each with a path, a method filter, a body use and a handler. `Router::add` appends an entry without looking at what is already there, so nothing stops a caller from adding the same path twice with different filters. That is also the natural way to give GET and POST separate handlers, because a single `MethodFilter` is either `get`, `post` or `any`, and none of these means "GET and POST only".

The lookup does not support this. `Router::find` compares only the path and returns the first entry that has it, and its comment says that the first entry wins. `Router::route` then tests that one entry with `accepts(route->methods, request.method)` and answers 405 when the test fails. The cause is the order of these two steps: the entry is fixed before the method is considered, so a later entry that would accept the method is never examined.

Take "/jobs", added first with `MethodFilter::get` and `BodyUse::ignored`, then with `MethodFilter::post` and `BodyUse::read`. For a POST, `find` returns the GET entry, `accepts` is false, and the answer is 405 with "allow: GET,HEAD". The POST handler is registered but cannot be reached. If the two calls are swapped, POST works and GET gets 405 with "allow: POST". In both cases the answer tells the client that a method is unsupported although a handler for it is in the table.

The body check depends on the same pointer. The condition `route->body == BodyUse::read && request.body_too_large` reads the body use of whichever entry was chosen, so the choice has to be right before that branch is evaluated. If I only swapped the handler at the end of the ladder, an oversized POST to "/jobs" could be judged by the GET entry, which ignores the body. Choosing the entry once, by path and method, before the checks begin settles the 413 and the handler together.

So I let the lookup take both the path and the method. The new `find_serving` walks the table, skips every entry whose path differs or whose filter does not accept the method, and returns the entry that should answer, or null. For the POST to "/jobs" it skips the GET entry and returns the second one, so the request goes on to the body check and then to the POST handler.

The `any` filter needs a rule of its own because it overlaps with the other two, whereas `get` and `post` never accept the same method. If I simply took the first accepting entry, adding an `any` entry and then a `post` entry for one path would still hide the POST handler, which is the same defect in a narrower form. I therefore let an entry for named methods go before an `any` entry wherever they stand. `find_serving` returns a named entry at once and remembers the first `any` entry as a fallback for the end of the loop.

This has one consequence that a caller could notice beyond the 405s. With `any` added first and `post` second, a POST today goes to the `any` handler, and afterwards it goes to the `post` handler. I think that is what someone who writes both entries means, since the second one has no effect at all today. With `post` first and `any` second, a GET today gets 405 with "allow: POST", and afterwards the `any` handler serves it. Two entries with the same path and the same filter remain ambiguous, and there the one added first keeps winning.

An alternative is to keep the table sorted in `add`, with named entries ahead of `any` entries, so that the lookup could stop at the first match. That would turn a plain append into an insertion and hide the precedence rule in the layout of the vector. Another is to merge entries that share a path into one record with several handlers, but that changes the private `Route` structure declared in the header. The linear scan already suits a table of a handful of routes, so putting the rule in the lookup is the smaller step.

A null result from `find_serving` has two meanings, an unknown path or a known path with an unsupported method, and the router must still tell 404 from 405. `find` answers exactly that question, so I keep it and give it that narrower role. Its comment has to change, because the entry it returns is no longer necessarily the one that serves the request. The ladder calls it only when no entry serves the request, so a request that is going to be served does not pay for a second scan.

The "allow" text must change as well. `allow_text` takes a single filter and returns a fixed string for it, which cannot describe a path with two entries. I build the text from the table instead: for each method in a fixed list I ask `find_serving` whether some entry of the path accepts it, and I join the accepted ones with commas. Because the header is derived from the same `accepts` function that admits requests, the two cannot drift apart. A DELETE to "/jobs" today gets "allow: GET,HEAD", and afterwards it gets "allow: GET,HEAD,POST", whichever entry was added first.

For a path with one entry the text must stay byte for byte the same. A `get` entry accepts GET and HEAD, which come first in the list, so it yields "GET,HEAD". A `post` entry yields "POST". The list holds the seven methods of the present text for `any`, in that order, so `any` would still produce the same string, although a path with an `any` entry accepts every method and never reaches the 405 branch. OPTIONS is answered earlier in the ladder, and the "allow" text of `get` and `post` paths goes on leaving it out as it does now.

One detail of the language shapes the helpers. `Router::Route` is private, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A function template over the container avoids both: it takes the entry type from `value_type`, and the members it reads are public within the struct. The returned pointer refers into the table, as `find`'s does, so it remains valid when the request is moved into the handler.

I also give the 405 a small builder, `method_not_allowed`, so that the branch in `route` only has to supply the "allow" text. It starts from `empty_answer(405)` and adds the one header, so the status, the empty body and the header name stay as they are. The call happens while `request.path` is still intact, because the request is moved only in the last branch. Neither the 404 nor the 405 is reported to the refusal hook, and that stays so. The gateway's own ten routes have distinct paths, so none of their answers should change.

Tests should pin down the pair of GET and POST entries in both orders, checking which handler runs for GET, HEAD and POST. They should check that DELETE on that path gives 405 with "allow: GET,HEAD,POST", and that an unknown path still gives an empty 404. An `any` entry combined with a `post` entry, again in both orders, should send POST to the `post` handler and PUT to the `any` handler. Two entries with the same filter should still use the first. Finally, with `body_too_large` set, a POST whose entry reads the body should get 413, while a GET served by an entry that ignores the body should reach its handler.

@@ -4,10 +4,14 @@
  * hook are set while the router is being built; as_handler then shares it as const, so serving
  * only reads the table. The branches all meet at one exit that adds the CORS headers, using an
  * origin worked out before the request is moved away.
+ *
+ * A path may have several entries in the table, one per method filter. The entry that serves a
+ * request is therefore chosen by path and method together, and a 405 speaks for all of them.
  */
 #include "server/router.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "error/error.hpp"
 #include "server/text_response.hpp"
@@ -30,16 +34,37 @@
   return false;
 }
 
-std::string_view allow_text(MethodFilter methods) {
-  switch (methods) {
-    case MethodFilter::get:
-      return "GET,HEAD";
-    case MethodFilter::post:
-      return "POST";
-    case MethodFilter::any:
-      break;
-  }
-  return "GET,HEAD,POST,PUT,DELETE,PATCH,OPTIONS";
+// The entry that serves `method` on `path`, or null when no entry does. An entry for named
+// methods goes before an entry for any method, wherever the two stand in the table, so a
+// catch-all never hides a more exact entry. Between entries with the same filter the one added
+// first wins. A template because the entry type is private to Router.
+template <class Routes>
+const typename Routes::value_type* find_serving(const Routes& routes, std::string_view path,
+                                                std::string_view method) {
+  const typename Routes::value_type* catch_all = nullptr;
+  for (const auto& entry : routes) {
+    if (entry.path != path || !accepts(entry.methods, method)) continue;
+    if (entry.methods != MethodFilter::any) return &entry;
+    if (catch_all == nullptr) catch_all = &entry;
+  }
+  return catch_all;
+}
+
+// The methods an "allow" header can name, in the order it names them.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",    "HEAD",  "POST",   "PUT",
+                                                      "DELETE", "PATCH", "OPTIONS"};
+
+// The "allow" value for `path`: each method above that at least one of its entries accepts. It
+// is worked out from the table, so it cannot disagree with what the router serves.
+template <class Routes>
+std::string allow_text(const Routes& routes, std::string_view path) {
+  std::string text;
+  for (const std::string_view method : kMethods) {
+    if (find_serving(routes, path, method) == nullptr) continue;
+    if (!text.empty()) text += ',';
+    text += method;
+  }
+  return text;
 }
 
 net::Response empty_answer(unsigned status) {
@@ -57,6 +82,14 @@
   const auto allowed = parse_authority(entry);
   return allowed && same_host(allowed->host, host.host) &&
          (!allowed->port || allowed->port == host.port);
+}
+
+// The answer for a known path none of whose entries accepts the request's method: an empty body
+// and the methods that the path does accept.
+net::Response method_not_allowed(std::string allow) {
+  net::Response response = empty_answer(405);
+  response.headers.push_back({"allow", std::move(allow)});
+  return response;
 }
 
 net::Response misdirected(std::string_view host) {
@@ -98,6 +131,9 @@
   if (refused_) refused_(worker, reason, status);
 }
 
+// A path may be added more than once, so that GET and POST, say, each have a handler and a body
+// use of their own. find_serving chooses among the entries; the order of the calls matters only
+// between two entries with the same path and the same filter.
 void Router::add(std::string path, MethodFilter methods, BodyUse body, net::Handler handler) {
   routes_.push_back({std::move(path), methods, body, std::move(handler)});
 }
@@ -105,8 +141,9 @@
 const Router::Route* Router::find(std::string_view path) const {
   const auto it = std::find_if(routes_.begin(), routes_.end(),
                                [path](const Route& route) { return route.path == path; });
-  // Points into routes_, so a later add may invalidate it. If a path was added twice, the first
-  // entry wins.
+  // Points into routes_, so a later add may invalidate it. The path may have further entries
+  // after this one, so the result tells only whether the path is known; the entry that serves a
+  // request is the one find_serving returns.
   return it == routes_.end() ? nullptr : &*it;
 }
 
@@ -114,7 +151,9 @@
   // Taken before the handler takes the request.
   std::optional<std::string> allow_origin = cors_.allow_origin(request);
   net::Response response;
-  const Route* route = find(request.path);
+  // Chosen by method as well as path, so that the body check and the handler below belong to the
+  // same entry. Null for an unknown path and for a known one that does not accept the method.
+  const Route* route = find_serving(routes_, request.path, request.method);
   if (const auto host = refused_host(request)) {
     response = misdirected(*host);
     refuse(request.worker, metrics::Refusal::host_not_allowed, response.status);
@@ -123,13 +162,14 @@
     refuse(request.worker, metrics::Refusal::origin_not_allowed, response.status);
   } else if (request.method == "OPTIONS") {
     response = cors_preflight_response();
+  } else if (route == nullptr && find(request.path) == nullptr) {
+    // No entry has this path, whatever the method. Neither this answer nor the 405 below is
+    // reported to the refusal hook.
+    response = empty_answer(404);
   } else if (route == nullptr) {
-    // Neither this answer nor the 405 below is reported to the refusal hook.
-    response = empty_answer(404);
-  } else if (!accepts(route->methods, request.method)) {
-    response = empty_answer(405);
-    // For example, POST to "/ollama/ps" gets 405 with "allow: GET,HEAD".
-    response.headers.push_back({"allow", std::string(allow_text(route->methods))});
+    // The path is known, but none of its entries accepts the method. For example, POST to
+    // "/dashboard" gets 405 with "allow: GET,HEAD".
+    response = method_not_allowed(allow_text(routes_, request.path));
   } else if (route->body == BodyUse::read && request.body_too_large) {
     response = body_too_large_response();
     refuse(request.worker, metrics::Refusal::body_too_large, response.status);
